The time-code MIDI output ignores MIDI time code full-frame messages (F0 7F 7F 01 01 hh mm ss ff F7). A host that locates while stopped sends one of these, so the LTC generator stays at its old position until quarter frames run. A valid full frame sent to all devices should become the output's current time code and rate. It should also set a stopped generator to that position, rate and drop-frame mode without starting it, and report the rate and drop-frame controls as changed. A quarter-frame sequence left unfinished before a locate or a stream start should not spoil the next one.

ParseByte is where the time-code output decides what it understands. Today a status byte sets m_Pending to zero, and a new message begins only for a control change or for kQuarterFrame. A full-frame message starts with F0, which is neither, so m_Pending stays zero, the data bytes that follow return at once, and the closing F7 is one more status byte that starts nothing. The whole locate vanishes.

This matters because a full frame is how a host states a position without running. Quarter frames only flow during playback, and QuarterFrame needs all eight pieces before it has a time code. Until then a stopped LTC generator keeps whatever position it had, although the host has already said where it is.

Take F0 7F 7F 01 01 61 02 03 04 F7 as an example. The hour byte 0x61 holds rate code 3 in bits 5 and 6 and hour 1 in the low five bits, so the message means 01:02:03 frame 4, non-drop. Under the present lines it changes nothing, and after a fresh Start m_Timecode is still kNoTimecode. Under the new lines m_Timecode becomes 0x01020304 and m_RateCode becomes 3. A stopped generator gets SetFrameRate(3), SetDropFrame(0) and SetPosition(0x01020304).

I keep the assembly where it is, at the start of m_Ring, with m_Pending counting the data bytes still missing. That state already survives between calls to ParseByte, so a message that a host splits over two writes works without extra storage. I also want to keep the class declaration as it is, so the new pieces are file-local functions, and the locate itself is applied inside ParseByte, where the private members are within reach.

The awkward part is that a full frame ends with a status byte, whereas the other two messages end with a data byte. F0 therefore asks for eight data bytes, and the message counts as complete only when F7 arrives with F0 at the start of the ring and m_WriteIndex at nine. I considered counting F7 in m_Pending as well, but the member is described as counting data bytes, and I prefer to leave that meaning true.

Other system-exclusive traffic must not be mistaken for a locate. Each byte before the hour is compared with the expected header as it arrives, and the first mismatch drops the message. If a ninth data byte arrives where F7 belongs, m_WriteIndex returns to zero, so a later F7 completes nothing. A message that is too short fails the length test in the same way. Any other status byte also resets m_WriteIndex, which keeps the existing rule that it abandons the message being assembled.

Real-time bytes still return before anything else, so a clock byte in the middle of a full frame does no harm. That is the behaviour the comment already promises for the other messages, and the early return gives it to this one too.

The third byte of the message addresses a device. I see nothing that gives the output a device number to compare it with, so I accept only 7F, which addresses all devices. Accepting every number would make the generator jump on messages meant for other equipment.

The received position goes through HalTimecodeValid with its own rate, the same check that QuarterFrame makes. With rate code 0, which is 24 frames a second, a full frame naming frame 24 is refused, and m_Timecode, m_RateCode and the quarter-frame state all stay as they were. An output without a generator ignores the message, just as QuarterFrame returns early in that case.

A locate is not a start. The quarter-frame path sets the rate, drop-frame mode and position, starts the generator and reports three controls. The full frame needs the same set-up and the reports for rate and drop frame, but neither the start nor the enable report. I move that sequence into CueGenerator with a start argument, so both messages set up the generator in one way. For quarter frames the order of calls and reports stays exactly as it is: rate, drop frame, position, start, then enable, frame rate and drop frame. The three reports become direct calls instead of a loop over a braced list, so the initializer_list header is no longer needed for it.

If the generator is already running, a full frame leaves it alone and updates m_Timecode and m_RateCode, which is also what a completed quarter-frame sequence does. The generator is documented as able to chase the time code received by this device, so it will probably pick up the jump on its own. How quickly it does so still has to be checked there, and I do not want to force a position from here while it is counting.

The quarter-frame state needs care as well. Suppose pieces 0 to 3 have arrived, the host locates, and playback then sends pieces 0 to 7. At present the second piece 0 finds its bit already set in m_PieceState and raises m_SequenceError. The flag lasts until piece 7, where the entire new sequence is thrown away. A valid full frame now clears both m_PieceState and m_SequenceError, so the first sequence after the locate counts.

Start has the same leftover on the output side: it clears m_Timecode and m_Pending but neither the collected pieces nor the error flag. A stream stopped partway through a sequence therefore loses the first time code after it starts again. Clearing both there belongs with this work, because in each case the host begins a fresh run of quarter frames.

Tests should send the example message whole and split across two writes, with an 0xF8 inside it, and expect 0x01020304 from GetTimecode on a running output, with the generator set but not running. They should also cover a wrong device byte, a missing and a surplus data byte, and frame 24 at rate code 0, all of which must leave the time code alone. Finally, a partial sequence followed by a locate or by a stop and start, and then eight quarter frames, should produce a time code at the first piece 7, and the existing control-change and quarter-frame results should hold.

@@ -1,8 +1,6 @@
 #include "HalMidiDevice.h"
 
 #include <vorn_ids.h>
-
-#include <initializer_list>
 
 #include "HalAdapter.h"
 #include "HalCardMixer.h"
@@ -24,6 +22,15 @@
 constexpr ULONG kNoTimecode = 0xFFFFFFFF;
 constexpr UCHAR kQuarterFrame = 0xF1;
 constexpr UCHAR kAllPieces = 0xFF;
+constexpr UCHAR kControlChange = 0xB0;     // the MIDI channel in bits 0-3
+constexpr UCHAR kSysExStart = 0xF0;
+constexpr UCHAR kSysExEnd = 0xF7;
+constexpr UCHAR kFirstRealTime = 0xF8;
+// A full-frame time code, sent when the host locates: F0 7F 7F 01 01 hh mm ss ff F7. The third
+// byte addresses a device; the output has no number of its own and takes what is sent to all (7F).
+constexpr UCHAR kFullFrameHeader[] = {kSysExStart, 0x7F, 0x7F, 0x01, 0x01};
+constexpr ULONG kFullFrameHours = sizeof(kFullFrameHeader);  // then minutes, seconds, frames
+constexpr ULONG kFullFrameLength = kFullFrameHours + 5;      // with the end byte
 constexpr ULONG kVolumeStep = 517;         // four-register lines: 127 * 517 is full volume
 constexpr ULONG kAttenuationMax = 254;     // eleven-register lines: attenuation 0 (full) - 254
 constexpr LONG kGainOff = -960;            // sixteen-register lines: gain -960 (off) - 0
@@ -31,6 +38,41 @@
 
 ULONG LoadAcquire(const ULONG* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void StoreRelease(ULONG* p, ULONG v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
+
+struct MidiTimecode {
+  ULONG position;
+  ULONG rate;
+};
+
+// The data bytes that follow the status byte of a message the output interprets; 0 for any other.
+ULONG DataBytesAfter(UCHAR status) {
+  if ((status & 0xF0) == kControlChange) return 2;
+  if (status == kQuarterFrame) return 1;
+  if (status == kSysExStart) return kFullFrameLength - 2;
+  return 0;
+}
+
+// The time code of a complete full-frame message: the hour byte carries the hours in bits 0-4
+// and the rate code in bits 5-6.
+MidiTimecode DecodeFullFrame(const UCHAR* message) {
+  const UCHAR* time = message + kFullFrameHours;
+  const HalTimecodePosition p = {time[3], time[2], time[1], static_cast<UCHAR>(time[0] & 0x1F)};
+  return {p.Word(), static_cast<ULONG>((time[0] >> 5) & 3)};
+}
+
+// Sets the stopped LTC generator to a received time code, starts it if asked to, and reports the
+// controls this changes.
+void CueGenerator(CHalTimecode* generator, CHalCardMixer* mixer, const MidiTimecode& timecode, bool start) {
+  generator->SetFrameRate(timecode.rate);
+  if (timecode.rate >= 2) generator->SetDropFrame(timecode.rate == 2 ? 1 : 0);
+  generator->SetPosition(timecode.position);
+  if (start) {
+    generator->Start();
+    mixer->ControlChanged(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_LTCOUT_ENABLE);
+  }
+  mixer->ControlChanged(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_LTCOUT_FRAMERATE);
+  mixer->ControlChanged(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_LTCOUT_DROPFRAME);
+}
 
 }  // namespace
 
@@ -105,6 +147,9 @@
   } else {
     m_Timecode = kNoTimecode;
     m_Pending = 0;
+    // Pieces left from before the stop would spoil the first sequence of this run.
+    m_PieceState = 0;
+    m_SequenceError = false;
   }
   return SetRunning();
 }
@@ -171,27 +216,52 @@
   return HAL_SUCCESS;
 }
 
-// Time-code output: control change and quarter-frame messages are assembled at the ring's start.
-// Real-time bytes (0xF8-0xFF) pass through a message untouched; any other status byte abandons
-// the message being assembled (MIDI 1.0). Running status is not interpreted.
+// Time-code output: control change, quarter-frame and full-frame messages are assembled at the
+// ring's start, where m_WriteIndex counts their bytes. Real-time bytes (0xF8-0xFF) pass through a
+// message untouched; any other status byte abandons the message being assembled (MIDI 1.0), but
+// for the end byte that completes a full frame. Other system-exclusive messages are dropped.
+// Running status is not interpreted.
 void CHalMidiDevice::ParseByte(UCHAR byte) {
-  if (byte >= 0xF8) return;
+  if (byte >= kFirstRealTime) return;
   if (byte & 0x80) {
-    m_Pending = 0;
-    if ((byte & 0xF0) == 0xB0 || byte == kQuarterFrame) {
+    const bool fullFrame =
+        byte == kSysExEnd && m_Ring[0] == kSysExStart && m_WriteIndex == kFullFrameLength - 1;
+    m_Pending = DataBytesAfter(byte);
+    m_WriteIndex = 0;
+    if (m_Pending != 0) {
       m_Ring[0] = byte;
       m_WriteIndex = 1;
-      m_Pending = byte == kQuarterFrame ? 1 : 2;
-    }
-    return;
-  }
-  if (m_Pending == 0) return;
+    }
+    if (!fullFrame || m_LtcGenerator == nullptr) return;
+    const MidiTimecode timecode = DecodeFullFrame(m_Ring);
+    if (!HalTimecodeValid(timecode.position, timecode.rate)) return;
+    m_RateCode = static_cast<USHORT>(timecode.rate);
+    m_Timecode = timecode.position;
+    // The quarter frames after a locate begin a new sequence.
+    m_PieceState = 0;
+    m_SequenceError = false;
+    // The host has located, not started: a stopped generator waits at the new position.
+    if (!m_LtcGenerator->IsRunning()) {
+      CueGenerator(m_LtcGenerator, m_Adapter->GetMixer(), timecode, false);
+    }
+    return;
+  }
+  if (m_Pending == 0) {
+    // Also a data byte where a full frame should end: the message is a longer one.
+    m_WriteIndex = 0;
+    return;
+  }
+  if (m_Ring[0] == kSysExStart && m_WriteIndex < kFullFrameHours && byte != kFullFrameHeader[m_WriteIndex]) {
+    m_Pending = 0;
+    m_WriteIndex = 0;
+    return;
+  }
   m_Ring[m_WriteIndex] = byte;
   m_WriteIndex = (m_WriteIndex + 1) % HAL_MIDI_RING_SIZE;
   if (--m_Pending != 0) return;
   if (m_Ring[0] == kQuarterFrame) {
     QuarterFrame(m_Ring[1]);
-  } else {
+  } else if (m_Ring[0] != kSysExStart) {  // a full frame still waits for its end byte
     ControlChange();
   }
 }
@@ -214,6 +284,8 @@
   m_Adapter->GetMixer()->SetControl(line, LINE_NO_SOURCE, CONTROL_VOLUME, 0, value);
 }
 
+// Eight quarter frames, pieces 0-7, make one time code. They come while the host plays, so a
+// complete sequence also starts a stopped generator; a full frame only positions it.
 void CHalMidiDevice::QuarterFrame(UCHAR data) {
   if (m_LtcGenerator == nullptr) return;
   const UCHAR piece = data >> 4;
@@ -243,14 +315,7 @@
   m_RateCode = static_cast<USHORT>(rate);
   m_Timecode = m_AssembledBits;
   if (m_LtcGenerator->IsRunning()) return;
-  m_LtcGenerator->SetFrameRate(rate);
-  if (rate >= 2) m_LtcGenerator->SetDropFrame(rate == 2 ? 1 : 0);
-  m_LtcGenerator->SetPosition(m_Timecode);
-  m_LtcGenerator->Start();
-  CHalCardMixer* mixer = m_Adapter->GetMixer();
-  for (USHORT c : {USHORT(CONTROL_LTCOUT_ENABLE), USHORT(CONTROL_LTCOUT_FRAMERATE), USHORT(CONTROL_LTCOUT_DROPFRAME)}) {
-    mixer->ControlChanged(LINE_ADAPTER, LINE_NO_SOURCE, c);
-  }
+  CueGenerator(m_LtcGenerator, m_Adapter->GetMixer(), {m_Timecode, rate}, true);
 }
 
 // Waits until the bridge can take a word. A removed bridge reads all ones: it is marked gone.
